A long text handed to `clt_trc_mem_line` is cut at the end of its 512-byte line buffer. The rest of the text is lost, and so is its closing line feed, so the next record in the memory trace starts in the middle of the same line. Please let a long text go on in further lines. Each of these should carry the same process id and time and be recognisable as a continuation, so that the whole text can be read back. A text that fits one line today must be written exactly as it is now.

`clt_trc_mem_line` formats the process id, date, time and the caller's text into `line`, which has `kMemLineSize` (512) bytes. `snprintf` returns the length it wanted, and the code clamps that length to 511 before the single `write`. The clamp keeps the write inside the buffer, but everything past byte 511 is dropped, and the file gives no sign that something is missing.

The second effect is worse than the lost tail. The line feed is part of the caller's text: the format string ends in `%s` and adds none, and a test of the program passes `"ALLOC:\n"`. In an overlong text the line feed is the first thing to go, so the next record is appended directly behind the cut text. One long text therefore spoils the record after it as well, and a reader that works line by line no longer finds that record at the start of a line.

A concrete case shows it. With process id 4242 the head is ` 4242 2024/05/06 07:08:09 `, which is 26 bytes, so 485 bytes remain for the text. A text of 600 letters `x` and a line feed is 601 bytes long, and `snprintf` wants 627. The present code writes 511 bytes: the head and 485 letters, without a line feed. The other 115 letters are gone, and the next record begins right after the last `x`.

The simplest remedy would be a larger buffer, but that only moves the limit, and a text above the new limit would fail in the same way. Forcing a line feed into the last byte would protect the next record but still lose the tail. Writing the text in one piece straight from the caller's pointer would keep everything, but it would give up the bounded line that `kMemLineSize` sets today. Continuation lines keep that bound and lose nothing, so I choose them.

To get there I separate the head from the text. The format constant loses its `%s` and keeps the blank before it, so the head is byte for byte what it is today. `snprintf` now formats only seven integers, which stay far below 512 bytes, so the clamp is no longer needed. A helper then copies the text behind the head that already stands in the buffer, writes the line, and repeats this while text is left. The head is formatted once, so all lines of one call show the same time.

A continuation line needs a mark, because otherwise it looks like a record of its own. I put `+ ` directly after the head, where the text would begin. Keeping the process id and time in front matters too. The lines go out in separate writes to a file opened for appending, so a line of another process can land between two of ours, and with the process id on every line the parts can still be matched. Two threads of one process could still interleave their lines, which I accept for a diagnostic file.

Where to cut is a matter of readability. If the remaining text fits, all of it goes into the line. Otherwise the piece may take one byte less than the room, because a line feed has to follow it. Within that limit I look backwards for a blank and cut after it, so that words and numbers stay whole. The search covers only the second half of the room: a text whose last blank is near its beginning would otherwise produce a very short line. Without a blank in that half, the piece takes everything it may.

The blank at a cut stays at the end of its line. To restore the text, a reader therefore removes the head, the mark and the added line feed, and joins the pieces. No line feed is added when a piece already happens to end in one, since that would leave an empty line in the file. The last piece ends as the caller's text ends, with or without a line feed, just as a short text does today.

With the example from above, the first line now holds the 26-byte head, 484 letters and a line feed, which is 511 bytes. The second line holds the head, the two bytes of the mark, the remaining 116 letters and the caller's own line feed, which makes 145 bytes. All 600 letters are in the file, and the next record starts on a fresh line.

The boundary has to stay where it is. A text of 484 letters and a line feed fills exactly the 485 bytes of room and is written as one unmarked line, the same as now. One letter more makes 486 bytes, where the present code loses just the line feed. The new code writes 484 letters and an added line feed, then a continuation with the last letter and its line feed. An empty text is a further case: today its head is written alone, so the loop has to run once before it tests what is left.

Failures stay silent, as they are now, because the trace must not disturb the program. The present code ignores the result of `write`. With several lines I stop when a write fails or comes back short, since later pieces behind a gap would only mislead. For a text that fits one line this makes no difference, as nothing follows that write anyway. The file is still opened and closed once per call, so the comment beside `close` should speak of calls instead of lines.

A test should pin down the 485-byte and 486-byte cases relative to the actual head length, because the process id changes that length. It should also check that an overlong text without blanks can be rebuilt from its pieces, that one with blanks is cut after a blank, and that no line exceeds 511 bytes. A final check would write a short record after a long one and expect it at the start of its own line. The signature does not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * buffers once per context and sets the states that every record call checks. clt_trc_free_rpcsoc
  * frees both buffers. RPC and socket records start with a little-endian header: total length, a
  * stamp, call-specific fields and the untruncated data length, then as much caller data as the
- * buffer holds. clt_trc_mem_line writes text lines to the memory trace file on its own path.
+ * buffer holds. clt_trc_mem_line writes text lines to the memory trace file on its own path; a text
+ * too long for one line goes on in marked continuation lines.
  */
 #include "CLTTRCDT.h"
 
@@ -27,9 +28,14 @@
 namespace {
 
 constexpr const char* kClttrcdtModule = "CLTTRCDT";
-// Fields: process id, year/month/day, hour:minute:second, then the caller's text.
-constexpr char kMemLine[] = " %d %04d/%02d/%02d %02d:%02d:%02d %s";
+// Fields: process id, year/month/day, hour:minute:second; the caller's text follows the last blank.
+constexpr char kMemHead[] = " %d %04d/%02d/%02d %02d:%02d:%02d ";
+// Stands between the head and the text of a line that continues the text of an earlier one.
+constexpr char kMemMore[] = "+ ";
+constexpr size_t kMemMoreSize = sizeof kMemMore - 1;
 constexpr size_t kMemLineSize = 512;
+// The most bytes of one line in the file, its line feed included.
+constexpr size_t kMemLineMax = kMemLineSize - 1;
 
 // Module record fields.
 constexpr uint32_t kMdlEvent = 28;
@@ -100,6 +106,43 @@
     full += pieces[i].len;
   }
   return full;
+}
+
+// How many of the `left` bytes of a text go into a line that has `room` bytes for them: all when
+// they fit. Otherwise the piece leaves one byte for a line feed and ends after a blank, if there is
+// one in the second half of the room; an earlier blank would make the line needlessly short.
+size_t mem_piece(const char* text, size_t left, size_t room) {
+  if (left <= room) return left;
+  const size_t most = room - 1;
+  for (size_t take = most; take > most / 2; --take) {
+    if (text[take - 1] == ' ') return take;
+  }
+  return most;
+}
+
+// Writes the text behind the head that the first `head` bytes of `line` hold. What does not fit
+// goes on in further lines with the same head and the continuation mark.
+void write_mem_text(int fd, char* line, size_t head, const char* text) {
+  size_t left = strlen(text);
+  bool marked = false;
+  // The first pass always runs: an empty text still leaves its head in the file.
+  do {
+    const size_t take = mem_piece(text, left, kMemLineMax - head);
+    memcpy(line + head, text, take);
+    size_t length = head + take;
+    text += take;
+    left -= take;
+    // Only a cut piece gets a line feed; the last one ends as the caller's text does.
+    if (left > 0 && line[length - 1] != '\n') line[length++] = '\n';
+    // After a failed or short write the rest would stand behind a gap, so it is left out.
+    if (write(fd, line, length) != static_cast<ssize_t>(length)) return;
+    if (!marked) {
+      // From here on the mark is part of the head.
+      memcpy(line + head, kMemMore, kMemMoreSize);
+      head += kMemMoreSize;
+      marked = true;
+    }
+  } while (left > 0);
 }
 
 }  // namespace
@@ -220,6 +263,7 @@
   clt_trc_write(r, CLT_TRC_HEADER_SIZE + kept, CLT_TRC_KIND_SOC, 0);
 }
 
+// The text brings its own line feed. All lines of one call carry the same process id and time.
 void clt_trc_mem_line(const char* text) {
   clt_global_data* ctx = clt_cur();
   // With a context the file was found at its first call; without one it is looked for each time.
@@ -230,14 +274,10 @@
   clt_tm tm{};
   clt_localtime(&now, &tm);
   char line[kMemLineSize];
-  // snprintf returns the length it wanted, so the clamp keeps a long text to the buffer minus its
-  // terminator.
-  int n = snprintf(line, sizeof line, kMemLine, static_cast<int>(clt_getpid()), clt_log_year(tm), tm.mon + 1,
-                   tm.mday, tm.hour, tm.min, tm.sec, text);
-  if (n > 0) {
-    n = std::min(n, static_cast<int>(sizeof line) - 1);
-    [[maybe_unused]] const ssize_t ignored = write(fd, line, static_cast<size_t>(n));
-  }
-  // The file is opened and closed for every line.
+  // The head is seven numbers and always fits; the text is put behind it piece by piece.
+  const int head = snprintf(line, sizeof line, kMemHead, static_cast<int>(clt_getpid()), clt_log_year(tm),
+                            tm.mon + 1, tm.mday, tm.hour, tm.min, tm.sec);
+  if (head > 0) write_mem_text(fd, line, static_cast<size_t>(head), text);
+  // The file is opened and closed once for every call.
   close(fd);
 }
